The main window's handler and layout tests check one or two members of a control group and leave the rest untested. The normal transfer mode, the 1ブロック-style operation buttons WRITE and VERIFY when armed, the second state of each warning box and most of the reset grid can all break unnoticed. So can the names of the transfer row and of the file dialog buttons.

Please extend these tests so that those cases are checked, along with the file type, record type and cursor options that are unselected in the design. No existing check may be dropped or loosened, and the program itself stays as it is.

The main window is built from numbered control groups, and one handler serves each group by index. A mistake in such a handler usually shows at a single index. The present tests mostly click one member of a group and trust the rest, so my aim is to take each group as a whole wherever the expected result is already settled.

The transfer modes show this well. The test clicks optMode(2), then optMode(1), and compares the captions once, at the end. optMode(0) is never clicked, and nobody looks at the captions after optMode(2) is chosen. A handler that coloured the captions correctly only for direct mode would pass.

I replace that with a loop over the modes 2, 0 and 1. After each click the entry box is read and all three captions are compared with ColorTable[12] or ColorTable[13]. The order matters. Direct mode empties the box, so it has to come last; otherwise the two modes that must keep the text would have nothing left to keep.

With the text "12" in the box, the present lines give two readings: "12" after optMode(2) and an empty string after optMode(1). The new lines give three: "12" after 2, "12" after 0 and an empty string after 1. They also make nine caption comparisons instead of three. The comparisons made today are still among them.

The warning boxes have a different gap. chkCaution(1) is clicked once, so the test sees only the state opposite to the one it starts in. chkCaution(0) is also clicked once, its flag is compared with isChecked(), and its caption colour is not compared at all. I want both boxes taken through both states, with flag and colour checked each time.

Suppose chkCaution(1) starts ticked. The present click expects FlagTable[4] to be 0 and the caption to take ColorTable[13], and the return to 1 is never exercised. The new loop expects 0 with ColorTable[13] after the first click, then 1 with ColorTable[12] after the second. If the box starts clear, the same two states come in the opposite order, so the test does not depend on the sample settings.

Clicking twice brings a trap with flag.txt. The present test compares the file once at the end, which is enough while each box is left changed. After two clicks the flags are back at their first values, so a window that wrongly wrote the file on every click could still end with identical contents. I therefore compare the file after each click. I also check that the other box's flag keeps its value, because the two flags are neighbours in FlagTable and an index slip would land there.

For the reset, the present test paints only txtData(5) in ColorTable[4] and afterwards compares cells 0, 5 and 255 with ColorTable[5]. Cells 0 and 255 are probably in the normal colour before the button is pressed, so their comparison says little about whether the reset repaints them. I mark and paint the 256 cells of the block on show, then check the mark and colour of each. The addresses 0x1234 and 0x1FFFF remain as the marks outside that block, and the comparison of the image text at 0x1234 stays.

Setting the marks together with the colours is deliberate. Painting a cell without marking it would create a state that the program itself should not produce, and the test would then depend on how the reset decides which cells to repaint. With both set, the starting point is simply a block in which every cell has been edited.

The arming test that follows the reset test works with button 1, as its comment says. enterArmedState takes the pressed button as a parameter, so WRITE and VERIFY deserve the same treatment. A short separate test arms 0, 1 and 2 in turn. For 0 it expects START on cmdComm(0), CANCEL on cmdComm(3), and cmdComm(1) and cmdComm(2) disabled. That cmdComm(3) is the cancel button for all three operations is an inference from the READ case, but a strong one, since PROPERTY is the only button that is not an operation.

Each round ends with subObjectEnable and a comparison of the four captions. This goes from armed straight back to idle, which is what a cancelled operation should do. It also gives the next round a clean start. I prefer a separate test to a loop around the existing one, because the existing one also follows the editing controls and the message line, and repeating those three times would hide which operation failed.

In the layout test I add the transfer row and the two file dialog buttons. FrmBase declares cmdStop, prgTransfer, lblTransferTime, chkVerifyAfterWrite, cmdFileBrowse and cmdFileSaveAs, and its header says that the object name is how anything outside the window finds a control. I check the name and the Qt class, because the control helper searches by both. I leave their captions alone, since I have no settled text to compare them with.

The design states get the counterpart of the ticked options. Where one file type, one record type and one cursor are chosen, the remaining options of those groups must be clear. The new loop names those nine options and expects isChecked() to be false. This would catch a group that has lost its exclusivity and has a design default set on two options at once.

The loops in the handler tests need names such as optMode(2) built from a group name and an index, so the fixture gains a small element helper beside message and button. It goes through fx.control, so a missing control still ends the test with the name that was asked for. Most of the loop checks also print the index they were at, because a bare colour mismatch among 256 cells would be hard to place. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 
     QLabel* message() const { return fx.control<QLabel>("lblMessage"); }
     QPushButton* button(const char* name) const { return fx.control<QPushButton>(name); }
+    // One member of a numbered control group: element<QRadioButton>("optMode", 2) is optMode(2).
+    template <typename T>
+    T* element(const char* group, int index) const {
+        return fx.control<T>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(group)).arg(index));
+    }
 
     // folder is declared before fx, so it is built first and exists when fx takes it.
     ProgramFolder folder;
@@ -75,49 +80,84 @@
     EXPECT_EQ(textColour(message()), kInformationBlue);
 }
 
-// Only direct mode (optMode(1)) empties the entry box; optMode(2) leaves it. The chosen mode's
-// caption takes ColorTable[12] and the others ColorTable[13].
+// Only direct mode (optMode(1)) empties the entry box; the other two leave it. After each choice
+// the chosen mode's caption takes ColorTable[12] and the others ColorTable[13].
 TEST_F(WindowHandlers, DirectModeEmptiesTheEntryBoxAndModesFollowTheColourRule) {
     auto* entry = fx.control<QPlainTextEdit>("txtSetData");
     entry->setPlainText(QStringLiteral("12"));
-    fx.control<QRadioButton>("optMode(2)")->click();
-    EXPECT_EQ(entry->toPlainText(), QStringLiteral("12"));
-    fx.control<QRadioButton>("optMode(1)")->click();
-    EXPECT_EQ(entry->toPlainText(), QString());
     const ProgramState& s = *fx.state;
-    EXPECT_EQ(textColour(fx.control<QRadioButton>("optMode(1)")), toQColor(s.ColorTable[12]));
-    EXPECT_EQ(textColour(fx.control<QRadioButton>("optMode(0)")), toQColor(s.ColorTable[13]));
-    EXPECT_EQ(textColour(fx.control<QRadioButton>("optMode(2)")), toQColor(s.ColorTable[13]));
+    // Direct mode comes last: the others need a text that they could lose.
+    for (int chosen : {2, 0, 1}) {
+        element<QRadioButton>("optMode", chosen)->click();
+        EXPECT_EQ(entry->toPlainText(), chosen == 1 ? QString() : QStringLiteral("12")) << chosen;
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(textColour(element<QRadioButton>("optMode", mode)),
+                      toQColor(s.ColorTable[mode == chosen ? 12 : 13]))
+                << chosen << " " << mode;
+        }
+    }
 }
 
 // A warning box updates its flag and caption colour at once: chkCaution(1) sets FlagTable[4] and
 // chkCaution(0) sets FlagTable[3]. flag.txt on disk stays as it was.
 TEST_F(WindowHandlers, WarningBoxesSetTheirFlagAtOnceButFlagFileWaitsForASave) {
     const QStringList flagFile = folder.settingLines("flag.txt");
-    auto* commWarning = fx.control<QCheckBox>("chkCaution(1)");
-    const bool wasTicked = commWarning->isChecked();
-    commWarning->click();
-    EXPECT_EQ(fx.state->FlagTable[4], wasTicked ? 0 : 1);
-    EXPECT_EQ(textColour(commWarning),
-              toQColor(fx.state->ColorTable[commWarning->isChecked() ? 12 : 13]));
-    fx.control<QCheckBox>("chkCaution(0)")->click();
-    EXPECT_EQ(fx.state->FlagTable[3], fx.control<QCheckBox>("chkCaution(0)")->isChecked() ? 1 : 0);
-    EXPECT_EQ(folder.settingLines("flag.txt"), flagFile);
+    for (int box : {1, 0}) {
+        auto* warning = element<QCheckBox>("chkCaution", box);
+        const int flag = box == 1 ? 4 : 3;
+        const int otherFlag = box == 1 ? 3 : 4;
+        const int otherValue = fx.state->FlagTable[otherFlag];
+        const bool wasTicked = warning->isChecked();
+        // The second click restores the flag, so the file is compared after each click.
+        for (const bool ticked : {!wasTicked, wasTicked}) {
+            warning->click();
+            EXPECT_EQ(warning->isChecked(), ticked) << box;
+            EXPECT_EQ(fx.state->FlagTable[flag], ticked ? 1 : 0) << box;
+            EXPECT_EQ(fx.state->FlagTable[otherFlag], otherValue) << box;
+            EXPECT_EQ(textColour(warning), toQColor(fx.state->ColorTable[ticked ? 12 : 13])) << box;
+            EXPECT_EQ(folder.settingLines("flag.txt"), flagFile) << box;
+        }
+    }
 }
 
 // Reset clears edit marks in every block, including blocks not on screen such as 0x1234 and
 // 0x1FFFF. The image is left intact, and every cell's colour goes back to ColorTable[5].
 TEST_F(WindowHandlers, ResetForgetsTheMarksOfEveryBlockButKeepsTheData) {
     ProgramState& s = *fx.state;
-    for (int address : {0, 5, 0x1234, 0x1FFFF}) s.EditMarks[address] = true;
-    setTextColour(fx.control<QLineEdit>("txtData(5)"), s.ColorTable[4]);
+    for (int address : {0x1234, 0x1FFFF}) s.EditMarks[address] = true;
+    // The whole block on show starts out marked and in the colour of marked cells.
+    for (int cell = 0; cell < 256; ++cell) {
+        s.EditMarks[cell] = true;
+        setTextColour(element<QLineEdit>("txtData", cell), s.ColorTable[4]);
+    }
     const QString before = s.Image.at(0x1234);
     button("cmdReset")->click();
-    for (int address : {0, 5, 0x1234, 0x1FFFF}) EXPECT_FALSE(s.EditMarks[address]) << address;
+    for (int address : {0x1234, 0x1FFFF}) EXPECT_FALSE(s.EditMarks[address]) << address;
     EXPECT_EQ(s.Image.at(0x1234), before);
-    for (int cell : {0, 5, 255}) {
-        EXPECT_EQ(textColour(fx.control<QLineEdit>(QStringLiteral("txtData(%1)").arg(cell))),
-                  toQColor(s.ColorTable[5]));
+    for (int cell = 0; cell < 256; ++cell) {
+        EXPECT_FALSE(s.EditMarks[cell]) << cell;
+        EXPECT_EQ(textColour(element<QLineEdit>("txtData", cell)), toQColor(s.ColorTable[5]))
+            << cell;
+    }
+}
+
+// WRITE, READ and VERIFY each arm on their own button: it becomes START, cmdComm(3) becomes
+// CANCEL and the other two are disabled. Going back to idle restores the four captions.
+TEST_F(WindowHandlers, EachOperationArmsOnItsOwnButtonAndIdleRestoresTheCaptions) {
+    const char* captions[] = {"WRITE", "READ", "VERIFY", "PROPERTY"};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        fx.window->enterArmedState(pressed);
+        EXPECT_EQ(element<QPushButton>("cmdComm", pressed)->text(), QStringLiteral("START"));
+        EXPECT_EQ(button("cmdComm(3)")->text(), QStringLiteral("CANCEL")) << pressed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(element<QPushButton>("cmdComm", i)->isEnabled(), i == pressed || i == 3)
+                << pressed << " " << i;
+        }
+        fx.window->subObjectEnable();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(element<QPushButton>("cmdComm", i)->text(), QString::fromLatin1(captions[i]))
+                << pressed;
+        }
     }
 }
 
@@ -238,6 +278,16 @@
                              "txtSetData", "txtEditAddress", "lblDevice(3)", "tmrWait"}) {
         EXPECT_NE(fx.window->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
     }
+    // The transfer row and the file dialog buttons: name and type, the two things a search uses.
+    const std::pair<const char*, const char*> typed[] = {
+        {"cmdStop", "QPushButton"},        {"prgTransfer", "QProgressBar"},
+        {"lblTransferTime", "QLabel"},     {"chkVerifyAfterWrite", "QCheckBox"},
+        {"cmdFileBrowse", "QPushButton"},  {"cmdFileSaveAs", "QPushButton"},
+    };
+    for (const auto& [name, type] : typed) {
+        const QObject* object = fx.window->findChild<QObject*>(QString::fromLatin1(name));
+        EXPECT_TRUE(object != nullptr && object->inherits(type)) << name;
+    }
     // ASSERT stops at the first missing cell of the 256-cell grid.
     for (int i = 0; i < 256; ++i) {
         ASSERT_NE(fx.window->findChild<QLineEdit*>(QStringLiteral("txtData(%1)").arg(i)), nullptr);
@@ -259,6 +309,14 @@
     for (const char* name :
          {"optFileType(0)", "optHexRecordType(1)", "optCursor(0)", "chkChange", "chkEdit(0)"}) {
         EXPECT_TRUE(fx.window->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked())
+            << name;
+    }
+    // The design chooses one file type, one record type and one cursor; the others stay clear.
+    for (const char* name :
+         {"optFileType(1)", "optFileType(2)", "optFileType(3)", "optHexRecordType(0)",
+          "optHexRecordType(2)", "optHexRecordType(3)", "optHexRecordType(4)", "optCursor(1)",
+          "optCursor(2)"}) {
+        EXPECT_FALSE(fx.window->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked())
             << name;
     }
     // These start unchecked in the design; start-up decides their state from the settings.
